In the realm-ability table, the loader and the listings rely on parallel vectors that several statements must keep in step by hand. `LoadRealmAbilities` stores a prerequisite name for every row, even an empty one, just so that positions match `m_records`. It also contains the class-column loop and the prerequisite pass in one long body. `ListForClass` and `ListAll` each fill names and kinds separately. Restructure this so that every step stands on its own and a pairing is kept in one place. Results, result codes, listing order and the records left after a failed load must stay the same.

`LoadRealmAbilities` does several jobs in one body. It reads the columns of a row, resolves class names against `CClassTable`, indexes and stores the record, and then makes a second pass that turns prerequisite names into indices. Each job is simple, but the only thing that connects the first pass to the second is a convention about positions.

That convention is the `prerequisiteNames` vector. It gets one entry for each record, including an empty text for an ability without a prerequisite, so that `prerequisiteNames[i]` belongs to `m_records[i]`. Two separate comments explain this, one where the field is read and one where the name is pushed. If someone later adds a `continue` between the two `push_back` calls, or skips empty names to save space, every later prerequisite lands on the wrong ability, and nothing reports it.

The listings have a smaller version of the same weakness. `RealmAbilityListing` holds `names` and `kinds` as parallel vectors, and callers receive that struct, so its shape has to stay. Inside this file, however, `ListForClass` pushes to both vectors, `ListAll` pushes to both again, and the swap given to `ExchangeSort` exchanges both. Three places have to remember that a kind moves with its name.

For the loader, I want a prerequisite that is still waiting to carry the position of its record explicitly. A small struct, `PendingPrerequisite`, holds the record's position and the prerequisite name. Only rows that name a prerequisite produce one. The second pass then needs no test for an empty name and no assumption about equal lengths, because each entry says which record it belongs to.

I considered putting the raw name into `CRealmAbilityInfo` instead. That would also end the parallel vector, but the struct is declared in the header and handed out through `Info`, so temporary loading data would become a permanent part of every record. A local list that disappears when the load returns is a better fit, and it leaves the header alone.

The same concern decides the form of the new steps. A private member function would need a declaration in the class, so I use free functions in the anonymous namespace and pass them what they need. `ReadClasses` takes the reader, the class table and the vector to fill. `ResolvePrerequisites` takes the pending list, the name index and the records. Their parameters also show what each step touches, which the single body hides.

`ReadClasses` keeps the loop over `kClassSlots` exactly as it works now. It must read all 39 columns even when they are empty, because the reader treats the file as a stream of fields and surplus fields on a line would start the next record. It would be tempting to stop at the first empty column, but a class may sit in any of them, so an empty one is only skipped. An unknown name still gives `DbResult::UnknownClass` at once, and the loader returns that code unchanged.

The state after a failure matters as well. Today a row with an unknown class returns before it reaches the index or `m_records`, so the earlier rows stay and the bad row is absent. I keep the class check ahead of both insertions, so this does not change. I could also make a failed load leave the table empty, but that is a change of behaviour which other code may notice, and it has nothing to do with the pairing problem.

Suppose the file has three valid rows: Alpha without a prerequisite, Beta requiring "gamma", and Gamma without one. The present code builds `prerequisiteNames` as an empty text, "gamma" and an empty text. It then visits three positions and sets `m_records[1].prerequisite` to 2, since the index folds ASCII case. With the new code the pending list holds a single entry with record 1 and name "gamma". The pass visits that entry and sets the same field to the same value, 2.

Now let Beta require "Delta", which no row defines. The present loop skips position 0, fails to find "Delta" at position 1 and returns `DbResult::UnknownRealmAbility`, with all three records in the table and Beta's prerequisite still -1. The new pass fails on its first entry and returns the same code, with the same three records. When several prerequisites are unresolvable, the pending list is in file order, so the pass stops at the same one as before and the prerequisites resolved ahead of it remain set.

The lookup rule itself also stays. A prerequisite resolves by name alone to the first record of that name, and the member `FindByName` only forwards to `m_indexByName.Find`. Calling `Find` on the index from `ResolvePrerequisites` is therefore the same lookup. It has to run after the last row, because an ability may name one further down the file. A file with no prerequisites gives an empty pending list, and the function falls through to `DbResult::Loaded`.

The record's position deserves one name too. The loader currently computes `m_records.size()` inline for the index. I take it once, before the record is moved into the vector, and use it for both the index and the pending entry. Taking the size after `push_back` would be off by one, so a single constant ahead of both uses removes that possibility.

For the listings, two short helpers are enough: `AddToListing` appends a record's name and kind, and `SwapInListing` exchanges two rows. `ListForClass` keeps its class filter and its call to `ExchangeSort` with the same comparison. That sort must not become `std::sort` or a stable sort, because it decides the order of two abilities with the same name and different kinds. Names B, A, C with kinds 0, 1, 0 still come out as A, B, C with kinds 1, 0, 0. `ListAll` still returns every record in file order.

The existing tests already cover successful loading, the three failure codes and the prerequisite's name and level, so they should hold without changes. The most useful additional test would load a forward reference between rows that have no prerequisite, and check that the neighbours still report level -1. A second one could load a file with an unknown class in its second row and check that `Count()` is 1. A listing test with two abilities of the same name and different kinds would guard the tie order.

@@ -21,6 +21,12 @@
 // of them.
 constexpr int kClassSlots = 39;
 
+// A prerequisite as its row names it, kept until every row is in the table.
+struct PendingPrerequisite {
+    int record;  // position of the ability that has the prerequisite
+    std::string name;
+};
+
 // -1 for a kind text that is neither active nor passive.
 int ParseKind(const std::string& text)
 {
@@ -36,6 +42,50 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reads the class columns that end a row and appends the index of each class named there. All the
+// columns are read, even empty ones, so the reader consumes the row's fields up to its end.
+DbResult ReadClasses(CCsvReader& reader, const CClassTable& classes, std::vector<int>& indices)
+{
+    for (int slot = 0; slot < kClassSlots; ++slot) {
+        const std::string className = reader.NextField();
+        if (className.empty())
+            continue;
+        const int classIndex = classes.FindByName(className);
+        if (classIndex < 0)
+            return DbResult::UnknownClass;
+        indices.push_back(classIndex);
+    }
+    return DbResult::Loaded;
+}
+
+// Resolved by name alone, to the first record of that name; a name that matches no ability stops
+// the pass, and the prerequisites resolved before it stay set.
+DbResult ResolvePrerequisites(const std::vector<PendingPrerequisite>& pending,
+                              const CNoCaseNameIndex& indexByName,
+                              std::vector<CRealmAbilityInfo>& records)
+{
+    for (const PendingPrerequisite& entry : pending) {
+        const int prerequisite = indexByName.Find(entry.name);
+        if (prerequisite < 0)
+            return DbResult::UnknownRealmAbility;
+        records[entry.record].prerequisite = prerequisite;
+    }
+    return DbResult::Loaded;
+}
+
+// The listing's vectors are parallel; these two helpers are what keeps kinds[i] with names[i].
+void AddToListing(RealmAbilityListing& listing, const CRealmAbilityInfo& info)
+{
+    listing.names.push_back(info.name);
+    listing.kinds.push_back(info.kind);
+}
+
+void SwapInListing(RealmAbilityListing& listing, std::size_t i, std::size_t j)
+{
+    std::swap(listing.names[i], listing.names[j]);
+    std::swap(listing.kinds[i], listing.kinds[j]);
+}
+
 }  // namespace
 
 DbResult CRealmAbilityTable::LoadRealmAbilities(const std::string& folder, const CClassTable& classes)
@@ -49,7 +99,7 @@
 
     // Prerequisites may name abilities further down the file, so they are
     // resolved once every record is in.
-    std::vector<std::string> prerequisiteNames;
+    std::vector<PendingPrerequisite> pending;
     if (reader.NextLine()) {
         do {
             CRealmAbilityInfo info;
@@ -60,41 +110,23 @@
             info.reuse = reader.NextInt();
             for (std::int32_t& cost : info.costs)
                 cost = reader.NextInt();
-            // Kept in prerequisiteNames, which matches m_records position by position, and
-            // resolved after the loop.
+            // Only a name so far; it joins the pending ones once the record has its position.
             std::string prerequisite = reader.NextField();
             info.prerequisiteLevel = reader.NextInt();
             info.description = reader.NextField();
-            // All the columns are read, even empty ones, so the reader consumes the row's fields
-            // up to its end.
-            for (int slot = 0; slot < kClassSlots; ++slot) {
-                const std::string className = reader.NextField();
-                if (className.empty())
-                    continue;
-                const int classIndex = classes.FindByName(className);
-                if (classIndex < 0)
-                    return DbResult::UnknownClass;
-                info.classes.push_back(classIndex);
-            }
-            m_indexByName.Add(info.name, static_cast<int>(m_records.size()));
+            const DbResult classesRead = ReadClasses(reader, classes, info.classes);
+            if (classesRead != DbResult::Loaded)
+                return classesRead;
+            const int record = static_cast<int>(m_records.size());
+            m_indexByName.Add(info.name, record);
             m_records.push_back(std::move(info));
-            // Pushed in the same pass as the record, so prerequisiteNames[i] belongs to
-            // m_records[i].
-            prerequisiteNames.push_back(std::move(prerequisite));
+            if (!prerequisite.empty())
+                pending.push_back({record, std::move(prerequisite)});
         } while (reader.NextLine());
     }
 
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (prerequisiteNames[i].empty())
-            continue;
-        // Resolved by name alone, to the first record of that name; a name that matches no ability
-        // stops the load with the records already filled.
-        const int prerequisite = FindByName(prerequisiteNames[i]);
-        if (prerequisite < 0)
-            return DbResult::UnknownRealmAbility;
-        m_records[i].prerequisite = prerequisite;
-    }
-    return DbResult::Loaded;
+    // A failure here leaves the records filled.
+    return ResolvePrerequisites(pending, m_indexByName, m_records);
 }
 
 // Linear and case-insensitive; the record must also list the class, and the first match in file
@@ -122,10 +154,8 @@
 {
     RealmAbilityListing listing;
     for (const CRealmAbilityInfo& info : m_records) {
-        if (Contains(info.classes, classIndex)) {
-            listing.names.push_back(info.name);
-            listing.kinds.push_back(info.kind);
-        }
+        if (Contains(info.classes, classIndex))
+            AddToListing(listing, info);
     }
     // Kept as an exchange sort: it decides the order of two abilities of the
     // same name with different kinds.
@@ -134,10 +164,7 @@
     // swap moves a kind together with its name.
     ExchangeSort(
         count, [&](std::size_t i, std::size_t j) { return listing.names[i].compare(listing.names[j]) > 0; },
-        [&](std::size_t i, std::size_t j) {
-            std::swap(listing.names[i], listing.names[j]);
-            std::swap(listing.kinds[i], listing.kinds[j]);
-        });
+        [&](std::size_t i, std::size_t j) { SwapInListing(listing, i, j); });
     return listing;
 }
 
@@ -145,9 +172,7 @@
 RealmAbilityListing CRealmAbilityTable::ListAll() const
 {
     RealmAbilityListing listing;
-    for (const CRealmAbilityInfo& info : m_records) {
-        listing.names.push_back(info.name);
-        listing.kinds.push_back(info.kind);
-    }
+    for (const CRealmAbilityInfo& info : m_records)
+        AddToListing(listing, info);
     return listing;
 }
